The tests of the alarm list leave gaps. The walk from every pointer runs over a full ring, so it does not show where the list ends when a slot is empty. After a pointer out of range, the ring's return is checked by its row count alone. The copied table is checked by its first cells and its newlines.

We want whole lists compared, with the empty slot at every position. We also want a ring that fills alarm by alarm, a new alarm that overwrites the oldest, and a pointer that arrives midway through the first reading. The page itself stays as it is.

The page shows a ring of ten records, newest first, and its difficulty lies in the order of the rows, the wrap from slot 0 to slot 9 and the place where the list ends. A test that counts rows can miss all three. A list of ten rows in the wrong order, or with an outdated record in it, still has ten rows.

At present the complete expectation for a row is built inside the test that goes through all ten pointers. It computes the slot from the pointer and the row, then writes out number, date, time, description and age. That is a good check, but it is local to that loop, and it assumes the ring that `fill()` makes, in which every slot holds an alarm. Other tests cannot reuse it, which is probably why they fall back on counts.

So the expectation belongs in the fixture. I let `put` take, besides the record, the cells that the list must show for that slot, and keep them in an array called `ring`. `listFrom` then walks backwards from the newest slot, puts the row number in front of the cells and stops at a slot without cells. A test states what it stores and what that must look like, and the whole list follows from the two.

I considered deriving the cells from the `Record` instead, which would spare the extra argument. That would mean formatting dates, padding times and computing ages in the test, and so repeating the page's own logic together with any mistake in it. Literal cells such as "yesterday" are easier to trust. The cost is that a test which checks its own row can leave the cells out, and `listFrom` then treats that slot as empty. The comment on `put` says so.

`fill()` keeps its records: slot s still gets minute s, hour 7, day 1 + s and code 10 + s. I only move the storing of one slot into `store`, because a ring that fills gradually needs the same records one at a time. For slot 2 the cells are "3/11/2024", "07:02", entry 490 of the language table and "9 days ago", exactly what the loop computes today.

Take pointer 2 over a full ring. Today the loop compares ten rows one by one, beginning with slots 2, 1, 0 and 9. With `listFrom(2)` the same ten rows are compared in one go, and the size check stays in front of it. Nothing is loosened there, and a failure now prints both lists side by side, together with the newest slot.

Now make slot 9 empty, with code 138, and keep pointer 2. The list must hold slots 2, 1 and 0 and then end, although slot 8 and those before it are filled. That is three rows, and (2 - 9 + 10) % 10 is 3. The present loop over the pointers cannot express this case, since it requires ten rows each time. The new test runs all hundred pairs of empty slot and pointer and checks the count by that formula as well as the list. The independent count matters, because otherwise a mistake in `listFrom` could go unnoticed. When the empty slot is the newest one, the formula gives 0 and the list must be empty.

A machine that has had few alarms is a natural case of its own. I start with ten empty slots and pointer 9, which must list nothing, and then store one alarm after another. After each record, and before the pointer moves, the list must still be the one from the previous slot. For slots 0 to 8 this means that the new record is not shown yet. For slot 9 it means that the record already appears as the tenth row, because the walk from slot 8 reaches it last. `listFrom` handles both without a special case.

The opposite case is a full ring in which the master overwrites the oldest record. With pointer 9 the oldest is slot 0. After an alarm dated 11/11/2024 23:00 goes into it, the last row shows that date until the pointer moves to 0, and then the alarm becomes the first row. A second alarm, dated 12/11/2024, goes into slot 1. After that, slot 9 is in the third row and slot 2 closes the list with "3/11/2024". I use midnight for the second alarm and 23:00 for the first, so that the ages "today" and "yesterday" depend on the date alone.

The test of the first reading sends the pointer either first or last. Its expression for the parameter number subtracts 1 only when `pointerAt` is 0, so a pointer in the middle would skip one slot field. With `pointerAt` 30, arrival 31 would go to 283 and leave out 282, and arrival 60 would go to 312, beyond the ring. Subtracting 1 whenever `arrived` is greater than `pointerAt` gives 282 and 311 instead. For 0 and 60 the numbers are the same as before.

That test also ends on a count of ten rows. Since every field is 1, each row must show "1/1/2001", "01:01" and the text of code 1, so I can check four cells of every row. I leave out the age there, because this test uses its own `BareMirror` and does not set its clock in these lines. The size check becomes an `ASSERT_EQ`, because indexing into a short list would otherwise crash the test program instead of failing the test.

After the pointer out of range, the ring's return deserves a full comparison too. During the excursion a minute of 5 arrives for slot 0 and must not bring the list back. It must not be lost either: once the pointer is 3 again, slot 0 is the fourth row and its time is "07:05" rather than "07:00". I put this time into the expected cells and compare the whole list, so the test covers both the recovery and the value that came meanwhile.

For the copied table, the present checks fix the heads, the first three cells of the first row and the number of newlines. Two descriptions could change places without either check noticing. I rebuild the whole text from the Italian heads and the page's rows, with tabs between cells and a newline behind each row. The number, date, time and description of each row are first compared with `listFrom(4)`. The ages in `fill()` are English, so for those I take what the page shows; this still proves that they are copied faithfully. The same comparison shows that values from banks 1 and 2 have altered none of the first four columns.

All of this stays inside the tests. The only new header is `<array>`, for the ten slots of expected cells. The remaining risk is an expectation that goes beyond what the page promises, so I use code 138 and the all-zero record with code 255 for empty slots, and make no claim about the codes between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "language/language_files.h"
 #include "support/bare_mirror.h"
@@ -33,16 +34,41 @@
     Alarms() { mirror.platform.wallClock = {2024, 11, 12, 10, 32}; }
     // Slot s fills parameters 252 + 6s to 257 + 6s of bank 0, so slot 1 starts at 258 and the ten
     // slots take 252 to 311.
-    void put(int slot, const Record& record) {
+    // The cells are what the list must show of the slot behind the number of its row: date, time,
+    // description and age. There are none where the slot is empty or the test looks at its row itself.
+    void put(int slot, const Record& record, const ListRow& cells = {}) {
         const int values[] = {record.minute, record.hour, record.day, record.month, record.year, record.code};
         for (int field = 0; field < 6; ++field)
             mirror.arrive(0, 252 + 6 * slot + field, static_cast<std::uint32_t>(values[field]));
+        ring[static_cast<std::size_t>(slot)] = cells;
+    }
+    /// The cells of each slot, as put() was given them.
+    std::array<ListRow, 10> ring;
+    /// The record that a slot has in a filled ring.
+    void store(int slot) {
+        // Slot s gets minute s, hour 7, day 1 + s of November 2024 and code 10 + s, so every
+        // expected row can be worked out from its slot alone.
+        put(slot, {slot, 7, 1 + slot, 11, 24, 10 + slot},
+            {std::to_string(1 + slot) + "/11/2024", "07:0" + std::to_string(slot),
+             LanguageTable(AlarmTexts + 10 + slot), std::to_string(11 - slot) + " days ago"});
     }
     /// A ring whose slots have the codes 10 to 19.
     void fill() {
-        // Slot s gets minute s, hour 7, day 1 + s of November 2024 and code 10 + s, so every
-        // expected row can be worked out from its slot alone.
-        for (int slot = 0; slot < 10; ++slot) put(slot, {slot, 7, 1 + slot, 11, 24, 10 + slot});
+        for (int slot = 0; slot < 10; ++slot) store(slot);
+    }
+    /// The whole list that the page must show when the newest record is in this slot.
+    std::vector<ListRow> listFrom(int newest) const {
+        std::vector<ListRow> list;
+        for (int k = 0; k < 10; ++k) {
+            // Row k walks backwards from the newest and wraps at 10: from slot 2, rows 0 to 3 show
+            // slots 2, 1, 0 and 9. An empty slot ends the walk.
+            const ListRow& cells = ring[static_cast<std::size_t>((newest - k + 10) % 10)];
+            if (cells.empty()) break;
+            ListRow row = {std::to_string(k + 1)};
+            row.insert(row.end(), cells.begin(), cells.end());
+            list.push_back(row);
+        }
+        return list;
     }
     // Parameter 251 of bank 0 holds the index of the newest slot.
     void point(std::uint32_t slot) { mirror.arrive(0, 251, slot); }
@@ -50,20 +76,27 @@
 };
 
 TEST(AlarmsAtFirst, NothingIsListedAndTheBarFillsUntilTheLastOfTheRingIsThere) {
-    for (const int pointerAt : {0, 60}) {
+    for (const int pointerAt : {0, 30, 60}) {
         BareMirror fresh;
         auto& opened = fresh.load<FrmAllarmi>();
-        // Each pass delivers the pointer and the 60 slot fields, the pointer first or last; until
+        // Each pass delivers the pointer and the 60 slot fields, the pointer first, midway or last; until
         // the 61st value is there the list stays empty and the bar counts the arrivals.
         for (int arrived = 0; arrived <= 60; ++arrived) {
             EXPECT_TRUE(opened.ListView1.Rows.get().empty());
             EXPECT_TRUE(opened.ProgressBar1.Visible);
             EXPECT_EQ(opened.ProgressBar1.Value, arrived);
-            // With the pointer first, the slot fields go to 252 + arrived - 1, otherwise to 252 +
-            // arrived, so 252 to 311 are covered either way.
-            fresh.arrive(0, arrived == pointerAt ? 251 : 252 + arrived - (pointerAt == 0 ? 1 : 0), 1);
-        }
-        EXPECT_EQ(opened.ListView1.Rows.get().size(), 10U);
+            // Before the pointer the slot fields go to 252 + arrived, behind it to 252 + arrived - 1,
+            // so 252 to 311 are covered wherever it comes.
+            fresh.arrive(0, arrived == pointerAt ? 251 : 252 + arrived - (arrived > pointerAt ? 1 : 0), 1);
+        }
+        ASSERT_EQ(opened.ListView1.Rows.get().size(), 10U);
+        // Every field holds 1, so the rows differ in their numbers alone. The age is left out: it
+        // hangs on the clock, which is not set here.
+        for (int k = 0; k < 10; ++k) {
+            ListRow row = opened.ListView1.Rows.get()[static_cast<std::size_t>(k)];
+            row.pop_back();
+            EXPECT_EQ(row, (ListRow{std::to_string(k + 1), "1/1/2001", "01:01", LanguageTable(AlarmTexts + 1)}));
+        }
         EXPECT_FALSE(opened.ProgressBar1.Visible);
         // 61 is the 60 slot fields plus the pointer.
         EXPECT_EQ(opened.ProgressBar1.Max, 61);
@@ -78,15 +111,7 @@
     for (int pointer = 0; pointer < 10; ++pointer) {
         point(static_cast<std::uint32_t>(pointer));
         ASSERT_EQ(rows().size(), 10U);
-        for (int k = 0; k < 10; ++k) {
-            // Row k walks backwards from the pointer and wraps at 10: with pointer 2, rows 0 to 3
-            // show slots 2, 1, 0 and 9.
-            const int slot = (pointer - k + 10) % 10;
-            const ListRow expected = {std::to_string(k + 1), std::to_string(1 + slot) + "/11/2024",
-                                      "07:0" + std::to_string(slot), LanguageTable(AlarmTexts + 10 + slot),
-                                      std::to_string(11 - slot) + " days ago"};
-            EXPECT_EQ(rows()[static_cast<std::size_t>(k)], expected);
-        }
+        EXPECT_EQ(rows(), listFrom(pointer)) << "newest slot " << pointer;
     }
 }
 
@@ -108,6 +133,53 @@
     put(8, {0, 0, 1, 1, 24, 0});
     // Code 0 with a real date is a listed alarm with the base text.
     EXPECT_EQ(rows()[0][3], LanguageTable(478));
+}
+
+TEST_F(Alarms, WhereverASlotIsEmptyTheListEndsThereFromEveryPointer) {
+    for (int empty = 0; empty < 10; ++empty) {
+        fill();
+        put(empty, {0, 0, 1, 1, 24, 138});
+        for (int pointer = 0; pointer < 10; ++pointer) {
+            point(static_cast<std::uint32_t>(pointer));
+            // As many rows as there are steps back from the pointer to the empty slot: with pointer
+            // 2 and slot 9 empty, the three slots 2, 1 and 0.
+            EXPECT_EQ(rows().size(), static_cast<std::size_t>((pointer - empty + 10) % 10));
+            EXPECT_EQ(rows(), listFrom(pointer)) << "empty slot " << empty << ", newest slot " << pointer;
+        }
+    }
+}
+
+TEST_F(Alarms, ARingThatFillsGrowsByOneAlarmWithEachStepOfThePointer) {
+    for (int slot = 0; slot < 10; ++slot) put(slot, {0, 0, 0, 0, 0, 255});
+    point(9);
+    EXPECT_TRUE(rows().empty());
+    for (int slot = 0; slot < 10; ++slot) {
+        store(slot);
+        // The pointer is still on the slot before. Only the record in slot 9 is listed already, as
+        // the oldest, since the walk from slot 8 comes to it last.
+        EXPECT_EQ(rows(), listFrom((slot + 9) % 10)) << "before the pointer is on slot " << slot;
+        point(static_cast<std::uint32_t>(slot));
+        EXPECT_EQ(rows().size(), static_cast<std::size_t>(slot + 1));
+        EXPECT_EQ(rows(), listFrom(slot)) << "newest slot " << slot;
+    }
+}
+
+TEST_F(Alarms, ANewAlarmTakesThePlaceOfTheOldestAndComesFirstWithThePointer) {
+    fill();
+    point(9);
+    put(0, {0, 23, 11, 11, 24, 20}, {"11/11/2024", "23:00", LanguageTable(AlarmTexts + 20), "yesterday"});
+    ASSERT_EQ(rows().size(), 10U);
+    // Until the pointer moves, the new record stands where the oldest one stood.
+    EXPECT_EQ(rows()[9][1], "11/11/2024");
+    EXPECT_EQ(rows(), listFrom(9));
+    point(0);
+    EXPECT_EQ(rows(), listFrom(0));
+    put(1, {0, 0, 12, 11, 24, 21}, {"12/11/2024", "00:00", LanguageTable(AlarmTexts + 21), "today"});
+    point(1);
+    ASSERT_EQ(rows().size(), 10U);
+    EXPECT_EQ(rows(), listFrom(1));
+    // Two records are gone, so the list now ends with slot 2, which has day 3.
+    EXPECT_EQ(rows()[9][1], "3/11/2024");
 }
 
 TEST_F(Alarms, APointerBeyondTheRingListsNothingAndBreaksNothing) {
@@ -129,7 +201,10 @@
     // After the throw the bar stays hidden, and a pointer of 3 lists the ring again.
     EXPECT_FALSE(page.ProgressBar1.Visible);
     point(3);
-    EXPECT_EQ(rows().size(), 10U);
+    ASSERT_EQ(rows().size(), 10U);
+    // The minute 5 that came for slot 0 while the pointer was out of range is not lost.
+    ring[0][1] = "07:05";
+    EXPECT_EQ(rows(), listFrom(3));
 }
 
 TEST_F(Alarms, DatesThatNoCalendarHasAreZerosAndTimesThatNoClockHasStand) {
@@ -188,7 +263,18 @@
     // newlines.
     EXPECT_TRUE(table.starts_with("nr.\tdata\tora\tdescrizione\tquando\n1\t5/11/2024\t07:04\t")) << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 11);
-    EXPECT_EQ(rows().size(), 10U) << "other boards have other parameters there";
+    ASSERT_EQ(rows().size(), 10U) << "other boards have other parameters there";
+    // The cells of fill() have their ages in English, so the last column is taken from the page.
+    const std::vector<ListRow> expected = listFrom(4);
+    std::string whole = "nr.\tdata\tora\tdescrizione\tquando\n";
+    for (std::size_t k = 0; k < 10; ++k) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(rows()[k][column], expected[k][column]);
+            whole += rows()[k][column] + "\t";
+        }
+        whole += rows()[k][4] + "\n";
+    }
+    EXPECT_EQ(table, whole);
 }
 
 }  // namespace
